When a page does not survive the state compressor's round trip, the GBA benchmark image stores 0xFFFFFFFF as its size. The report prints that marker as a byte count and still exits with 0. Name the failed page kind plainly and exit with 1, so a broken compressor cannot pass for a measurement.

The state compressor section reads three words per page kind: the size, the compress cycles and the decompress cycles. It prints them without looking at their values. The benchmark image's results header defines one size value as a marker: 0xFFFFFFFF means that the page did not come back unchanged. The marker is nonzero, so `packed` becomes true and the section appears, but the marker itself goes through the same `%5u` and percentage formatting as a real size. The program then reaches `return 0`.

Take the "empty page" kind with a size word of 0xFFFFFFFF. Today its row shows 4294967295 bytes and 26214400.0%, followed by cycle counts that look like valid timings, and the exit code is 0. With the check, the row says that the page did not come back unchanged, a message with the number of failed page kinds goes to stderr, and the exit code is 1. A page kind with size 4096 keeps its row of 4096 bytes, 25.0% and both cycle counts.

I compare with the exact marker instead of rejecting any size above 16384. A compressor can legitimately expand random bytes slightly, and such a size is a figure worth reading. I leave the cycle counts out of a failed row, because timings of a round trip that corrupts its page only invite a wrong comparison. The loop carries on after a failure, so the remaining page kinds are still reported, and the non-zero return comes after the loop. The header has no name for the marker, so I give it a local one next to its use.

The comment on exit codes has to list the new reason for 1. A check should cover one failed kind among good ones, with the good rows unchanged and an exit code of 1. It should also cover all size words being zero, where the section stays absent and the exit code stays 0. A script that reads the exit code notices the difference only when a page fails.

@@ -9,8 +9,9 @@
 #include "gba_harness.h"
 #include "machine128_bench_results.h"
 
-// Exit codes: 2 for bad usage; 1 when the image fails to load or start, or the ready word never
-// appears within runUntil's limit of 6000.
+// Exit codes: 2 for bad usage; 1 when the image fails to load or start, when the ready word never
+// appears within runUntil's limit of 6000, or when a page did not come back unchanged from the
+// state compressor (the figures are printed all the same).
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: machine128_gba_bench machine128_bench.gba\n");
@@ -56,13 +57,25 @@
   // The compressor section is printed only if some kind's size word is nonzero.
   for (uint32_t k = 0; k < bench128::kPageKinds; ++k) packed |= word(bench128::kPackResults, 3 * k) != 0;
   if (packed) {
+    // The image's size word for a page that did not come back unchanged.
+    constexpr uint32_t kPageDamaged = 0xFFFFFFFF;
+    uint32_t damaged = 0;
     std::printf("State compressor, one 16 KB page:\n");
     for (uint32_t k = 0; k < bench128::kPageKinds; ++k) {
       const uint32_t size = word(bench128::kPackResults, 3 * k);
+      if (size == kPageDamaged) {
+        std::printf("  %-22s did not come back unchanged\n", kinds[k]);
+        ++damaged;
+        continue;
+      }
       // The size is shown as a share of 16 KB: for example, 4,096 bytes prints as 25.0%.
       std::printf("  %-22s %5u bytes (%4.1f%%)  compress %7u cycles  decompress %7u cycles\n", kinds[k], size,
                   100.0 * size / 16384, word(bench128::kPackResults, 3 * k + 1), word(bench128::kPackResults, 3 * k + 2));
     }
+    if (damaged) {
+      std::fprintf(stderr, "%s: the state compressor failed on %u page kind(s)\n", argv[1], damaged);
+      return 1;
+    }
   }
   return 0;
 }
